The plug-in factory tests only look at how many Probe objects are alive after a failed create call. A count of zero cannot tell a call that made an object and dropped it from a call that never made one, so the refused-interface case does not prove that it reaches the clean-up it is meant to cover. Nor does any test hold two created objects at once. Please have the tests check how many objects each failing call in the table constructs, that successive successful calls give separate objects, and that reading a class description constructs nothing.

The failure table in the createObject test runs each case and then checks three things: the result code, a null obj, and Probe::live equal to 0. The live count is a good leak check, but it only reports the balance after the call. It goes up in the Probe constructor and is back at 0 once the object is gone, so a call that builds and destroys a Probe looks exactly like a call that never builds one.

That matters most for the first case, which asks probeId for Mox::IComponent. The comment in queryInterface says that Probe refuses other interfaces so that a test can reach the failure path after the object has been made. Nothing in the loop confirms that this path is taken. If the factory answered resultNoInterface without calling the creator, the case would still see resultNoInterface, a null obj and a live count of 0, and it would pass without touching the clean-up.

The missing fact is how many objects were constructed, so I add a second static counter, made, beside live. The constructor increments both, and made never goes down. The alternative is to count calls inside the creator lambdas, but those are captureless and have to fit a plain function pointer, so they would need a static counter anyway. The constructor already does the counting for live, and counting there records real construction and not just an attempt at it.

Because made is never reset, its absolute value depends on which tests have already run in the process. The tests therefore take a reading just before the calls they care about and compare against that reading. Resetting the counter at the start of each test would also work, but every future test would have to remember to do it, while a local madeBefore keeps each check independent of test order.

Each row of the failure table then states its expected number of constructions. For probeId with IComponent the number is 1: with madeBefore at 1, for example, made has to be 2 after the call while live is 0, which together show an object made and released. For unknownClass the number is 0, since there is no creator to run. For failingId it is also 0, because that creator returns null and no Probe is constructed. Under the present lines all three rows give the same obj and live values, and only the result code differs.

The table covers only failures, so it cannot show what happens when several created objects coexist. A factory that handed out one shared object would break the contract of createObject, which promises a new object holding one reference for the caller. A separate test asks for probeId twice and keeps both results. It expects different addresses, made two higher than before, and live at 2. Releasing the first must return 0 and leave live at 1, and releasing the second must return 0 and bring live to 0. With a shared object, the two addresses would be equal and the test would stop there.

The same test begins by reading the extended description of class 0 and checking that made has not moved. The factory's table is fixed at construction and its operations only read it, so describing a class has no reason to build an instance. A host may well list every class while scanning a module, and constructing a component for each would be costly, so this is worth pinning down next to the creation counts.

I leave the last check of the existing test, the one with a null result pointer, without a construction count. The contract tells me which results belong to an unknown class, a failed creator and a refused interface, but it does not say whether a null obj is noticed before or after the creator runs. An expectation there would fix an implementation detail. The comment at the top of the tests describes only the live count, so it also needs a sentence on what the second count is for.

@@ -3,7 +3,8 @@
  * The factory is built from a vendor record and a list of class entries; the tests read the
  * descriptions back by index, then create objects by class id and interface id. A static count of
  * live Probe objects shows whether a create call left an object behind, so each test path has to
- * bring that count back to zero.
+ * bring that count back to zero. A second count, of all Probe objects ever made, tells a call that
+ * made an object and dropped it from a call that never made one.
  */
 #include "examples/pluginfactory.h"
 
@@ -24,7 +25,12 @@
 class Probe final : public FUnknown {
 public:
     static inline int live = 0;
-    Probe() { ++live; }
+    // Never goes down and is shared by all tests, so a test compares it with its own earlier reading.
+    static inline int made = 0;
+    Probe() {
+        ++live;
+        ++made;
+    }
     ResultCode queryInterface(const TUID iid, void** obj) override {
         // Answers FUnknown and refuses other interfaces, which lets a test ask for IComponent and
         // reach the failure path after the object has been made.
@@ -96,18 +102,45 @@
         const FUID* classId;
         const FUID* iid;
         ResultCode result;
+        int made; // Probe objects constructed before the call fails
     };
     const FUID unknownClass(9, 9, 9, 9);
     const Case cases[] = {
-        {&probeId, &Mox::IComponent::iid, resultNoInterface},
-        {&unknownClass, &FUnknown::iid, resultInvalidArgument},
-        {&failingId, &FUnknown::iid, resultInternalError},
+        // Only the object itself can refuse an interface, so this case has to make one and drop it.
+        {&probeId, &Mox::IComponent::iid, resultNoInterface, 1},
+        {&unknownClass, &FUnknown::iid, resultInvalidArgument, 0},
+        {&failingId, &FUnknown::iid, resultInternalError, 0},
     };
     for (const Case& c : cases) {
+        const int madeBefore = Probe::made;
         obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.result, factory->createObject(c.classId->data, c.iid->data, &obj));
         EXPECT_EQ(nullptr, obj);
+        EXPECT_EQ(madeBefore + c.made, Probe::made);
         EXPECT_EQ(0, Probe::live);
     }
     EXPECT_EQ(resultInvalidArgument, factory->createObject(probeId.data, FUnknown::iid.data, nullptr));
 }
+
+TEST(PluginFactory, createObjectMakesASeparateObjectOnEachCall) {
+    auto factory = makeFactory();
+    const int madeBefore = Probe::made;
+    // Reading a description must not construct the class it describes.
+    ClassInfoRecord info{};
+    ASSERT_EQ(resultOk, factory->describeClassExtended(0, info));
+    EXPECT_EQ(madeBefore, Probe::made);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(resultOk, factory->createObject(probeId.data, FUnknown::iid.data, &first));
+    ASSERT_EQ(resultOk, factory->createObject(probeId.data, FUnknown::iid.data, &second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(madeBefore + 2, Probe::made);
+    EXPECT_EQ(2, Probe::live);
+
+    // Each object has its own count, so releasing one leaves the other alive.
+    EXPECT_EQ(0u, static_cast<FUnknown*>(first)->release());
+    EXPECT_EQ(1, Probe::live);
+    EXPECT_EQ(0u, static_cast<FUnknown*>(second)->release());
+    EXPECT_EQ(0, Probe::live);
+}
